When the event log holds the same event of one index period twice, for example because the period was added a second time, `event_get_index` sends both copies, and the phone receives one event as two. Within a period's group, list identical entries once and announce the count of entries really sent. Leave the order of the remaining entries and the stored log as they are.

`event_get_index` walks the log and opens a new `Group` whenever the record time changes. It then appends the first `EVENT_ENTRY_SIZE` bytes of each live record in range to that group's `entries`, without checking whether the same bytes are already there. The sending loop derives `n` from the size of `entries`, so a repeated record is counted and sent like any other. Repeats are possible because the log is append-only in spirit: `event_add_fargment` probably writes one record per event type and can probably fail after some of them. The local storage code does check its result, and adding the same period again would then store the earlier types a second time. Whether that caller really retries still has to be checked, but the listing should cope either way.

I prefer to handle this while the list is collected and not when records are added. An add that looks for earlier records of the period would have to read the card on every call, and it would do nothing for logs that already hold repeats. Doing it inside the sender would be too late, because `start_group(n)` takes the entry count before the first entry is added. If `Group` refuses a repeat, `n` is right from the start and the sender stays as it is.

For the comparison I use all 32 bytes that are sent, not just the event type. An entry is then dropped only when the phone would receive exactly the same bytes twice, so no information is lost, and a record that differs anywhere in those bytes is still listed. A linear search is enough, since a period has only a handful of event types. `Group` gets small accessors for its count and its entries, and the sending loop uses them too, so that the offset arithmetic is in one place.

Take a period at 1700000000 with three live records in the order type 1, type 7, type 1, where the two type 1 records agree in their first 32 bytes. Today `entries` grows to 96 bytes, `n` is 3 and the type 1 event goes out twice. With the check, the third record is skipped, `entries` holds 64 bytes, `n` is 2, and types 1 and 7 go out in that order. With just types 1 and 7 stored, `n` is 2 both before and after.

A group is opened immediately before its first entry is added, and an empty group cannot contain a repeat, so no group ends up empty and the number of groups does not change. Records with the same time that are separated by another listed period still form separate groups, and I leave that alone. A test should add the same period twice with the same event bits, list it, and expect one group with one entry per type and a matching packet length. It should also add two different types for one period in separate calls and expect both entries in the order they were stored.

@@ -171,6 +171,24 @@
     struct Group {
         uint32_t time;
         std::vector<uint8_t> entries;
+
+        uint32_t count() const { return static_cast<uint32_t>(entries.size() / EVENT_ENTRY_SIZE); }
+        const uint8_t *entry(uint32_t i) const { return &entries[i * EVENT_ENTRY_SIZE]; }
+        bool holds(const uint8_t *slot) const
+        {
+            for (uint32_t i = 0; i < count(); i++) {
+                if (memcmp(entry(i), slot, EVENT_ENTRY_SIZE) == 0)
+                    return true;
+            }
+            return false;
+        }
+        // A period added twice has its records twice in the log; an entry equal to one already
+        // held is left out, so that the group's count is that of the entries sent.
+        void add(const uint8_t *slot)
+        {
+            if (!holds(slot))
+                entries.insert(entries.end(), slot, slot + EVENT_ENTRY_SIZE);
+        }
     };
     std::vector<Group> groups;
     {
@@ -194,8 +212,8 @@
             if (t >= start && t <= end && !slot_deleted(kLayout, slot)) {
                 if (groups.empty() || groups.back().time != t)
                     groups.push_back({t, {}});
-                // Only the first 32 bytes of each 45-byte record are sent.
-                groups.back().entries.insert(groups.back().entries.end(), slot, slot + EVENT_ENTRY_SIZE);
+                // Only the first 32 bytes of each 45-byte record are sent, equal ones once a group.
+                groups.back().add(slot);
             }
             return Walk::Next;
         });
@@ -210,10 +228,10 @@
     GroupSender sender(channel, tag, size, static_cast<uint32_t>(groups.size()), cb, user);
     int rc = 0;
     for (const Group &g : groups) {
-        const uint32_t n = static_cast<uint32_t>(g.entries.size() / EVENT_ENTRY_SIZE);
+        const uint32_t n = g.count();
         rc = sender.start_group(n);
         for (uint32_t i = 0; i < n && rc == 0; i++)
-            rc = sender.add(&g.entries[i * EVENT_ENTRY_SIZE]);
+            rc = sender.add(g.entry(i));
         // The first callback failure ends the sending; the groups after it are not announced.
         if (rc != 0)
             break;
